In the adapter editor tests, the check that the reinstall message sits in the middle of the window is buried in a nested pixel loop that keeps two counters at once, so it is hard to see which rows may hold white text. The expected size of the core's editor, 1100 by 489, is also written out twice in the other test, once for the adapter's editor and once for the core's own window. Make the white-text checks readable at a glance and state the core editor's size in one place. Every existing check must keep its strictness.

The white-text part of the first test does two jobs in one loop. It walks 300 rows and 400 columns, increments `white` for each white pixel, and increments `whiteOffCentre` as well when the row is below 135 or above 165. Only after the loop do the two expectations appear: more than 50 white pixels in total, and none off centre. The rule that matters, that text belongs in rows 135 to 165, is therefore a condition four levels deep instead of part of an expectation.

The second test has a smaller form of the same problem. The width 1100 and the height 489 are expected of the editor that the adapter returns, and again of the window that `findChildWindow` finds inside JUCE's. These are the same fact, because the core's window has to fill the frame that was sized for it. With separate literals, a change to the core's layout means updating two pairs of numbers, and only a comment in the code says that they must agree.

For the pixels, I want one function that answers one question: how many white pixels lie in a range of rows. I call it `whitePixels`, and it takes the image, a first row and an end row that is not included. The total is then a call over the full height, and the off-centre count is the sum of a call for the rows above the text and a call for the rows below it. I considered a helper that returns both counts in a struct, but it would need the centre band as parameters and would only move the nested condition elsewhere.

The boundaries need care, because the old condition excludes rows 135 and 165 from the off-centre count. With an exclusive end, the upper range is 0 to 135, which covers rows 0 to 134, and the lower range starts at 166. A white pixel at (200, 165) raises `white` to 1 today and leaves `whiteOffCentre` at 0. Under the new calls, it counts once in the full range and in neither outer range. A white pixel at (200, 166) gives 1 and 1 today, and the new calls also give 1 in total and 1 off centre, so the test still fails for it. Row 134 likewise counts as off centre both before and after.

The loop bounds now come from the image instead of the literals 400 and 300. The snapshot is probably exactly that size, since the pixel check at (399, 299) addresses its last corner. If the window ever grew, the new scan would cover the whole picture rather than its top left part, which can only make the off-centre check stricter. The image is read somewhat more than before: 300 rows for the total plus 135 and 134 for the outer ranges. For one small image in a test, that cost does not matter.

For the core's size, I add two constants, `kCoreWidth` and `kCoreHeight`, next to the helper and use them in all four expectations. They stay literal values in the test. Deriving the expected window size from `editor->getWidth()` would also remove the repetition, but a wrong editor size would then become the expected value for the window, and the second pair of checks would lose its independence. The message about the size at 100 % stays on the width expectation.

I leave the message window's own size as it is. `AdapterAudioProcessorEditor` declares `kWidth` and `kHeight`, and using them in the test would be tempting, but the test would then follow any accidental change to those constants instead of catching it. Once the loop takes its bounds from the image, there is little repetition left there to justify another pair of names.

The helper and the constants go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. No new test is needed, since the existing expectations pin the behaviour: more than 50 white pixels, zero outside rows 135 to 165, and 1100 by 489 for both the editor and the core's window. While reviewing, I would check the two row limits first, because an off-by-one there is the only realistic way for this refactor to weaken a check.

@@ -13,6 +13,26 @@
 using namespace adaptertest;
 using juce::AudioProcessor;
 using kelvor::adapter::AdapterAudioProcessorEditor;
+
+namespace
+{
+// The size of the core's editor at 100 %: the adapter's editor reports it, and
+// the core's own window has it inside JUCE's.
+constexpr int kCoreWidth = 1100;
+constexpr int kCoreHeight = 489;
+
+// The number of white pixels of `image` in the rows from `firstRow` up to, but
+// not including, `endRow`.
+int whitePixels (const juce::Image& image, int firstRow, int endRow)
+{
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == juce::Colours::white)
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST (AdapterEditor, WithoutCoreShowsTheReinstallMessageIn400By300)
 {
@@ -31,17 +51,9 @@
     EXPECT_EQ (image.getPixelAt (399, 299), background);
     EXPECT_EQ (image.getPixelAt (200, 20), background);
 
-    int white = 0, whiteOffCentre = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (image.getPixelAt (x, y) == juce::Colours::white)
-            {
-                ++white;
-                if (y < 135 || y > 165)
-                    ++whiteOffCentre;
-            }
-    EXPECT_GT (white, 50);
-    EXPECT_EQ (whiteOffCentre, 0);
+    // The text keeps to the rows 135 to 165.
+    EXPECT_GT (whitePixels (image, 0, image.getHeight()), 50);
+    EXPECT_EQ (whitePixels (image, 0, 135) + whitePixels (image, 166, image.getHeight()), 0);
 }
 
 TEST (AdapterEditor, WithCoreShowsTheCoresEditorInsideJucesWindowWithoutResizing)
@@ -56,8 +68,8 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (dynamic_cast<AdapterAudioProcessorEditor*> (editor.get()), nullptr);
     EXPECT_FALSE (editor->isResizable());
-    EXPECT_EQ (editor->getWidth(), 1100) << "the size of the core's editor at 100 %";
-    EXPECT_EQ (editor->getHeight(), 489);
+    EXPECT_EQ (editor->getWidth(), kCoreWidth) << "the size of the core's editor at 100 %";
+    EXPECT_EQ (editor->getHeight(), kCoreHeight);
 
     // On the desktop, JUCE opens the core's editor in its window: KELVOR's
     // own window appears inside it, at the frame's size.
@@ -67,7 +79,7 @@
     ASSERT_NE (editor->getWindowHandle(), nullptr);
     const X11WindowInfo core = findChildWindow ((unsigned long) editor->getWindowHandle(), "KELVOR", 5000);
     EXPECT_TRUE (core.found) << "KELVOR's editor window inside JUCE's";
-    EXPECT_EQ (core.width, 1100);
-    EXPECT_EQ (core.height, 489);
+    EXPECT_EQ (core.width, kCoreWidth);
+    EXPECT_EQ (core.height, kCoreHeight);
     editor->removeFromDesktop();
 }
